When a run of qxv goes wrong in the overlay CLI tests, the failure often does not say which command ran or how it ended. Output that is not JSON, or lacks a top-level member the test reads, surfaces as a library exception. Worse, the bad-input test accepts any non-zero exit, so a qxv that cannot be started or that crashes can count as correctly refusing its input. Failures should show the command, its ending and its output. Such runs should always fail, and no case should be judged by files from the case before.

These tests judge qxv by its exit code, its two output streams and the files it writes. The fixture's `Run` collects the exit code and the streams, and the tests make their checks on the `Result` it returns. That works while qxv behaves. When it does not, the tests lose information in some places and accept the wrong outcome in others, and part of both problems starts in how `Run` reads the status of `std::system`.

The more serious problem is in the bad-input test. It asks for a non-zero exit code, exactly one newline on stderr, an empty stdout, no picture, and two files in the folder. Suppose `QXV_CLI_PATH` names a program that does not exist. The shell exits with 127 and typically prints one line saying so, which lands in `stderr.txt` because the redirection is already in place. Stdout is empty, no picture is written, and the folder holds just the two stream files. Every check is satisfied although qxv never ran.

A crash is similar. The comment on `Result` says that a run ended by a signal reports -1, but `Run` starts qxv through a shell. If the shell forks qxv as a child, it is the shell that exits normally, with 128 plus the signal number. A segmentation fault, signal 11, then arrives as exit code 139, and `WIFEXITED` is true. If the shell replaces itself with qxv instead, the same crash arrives as a signal and gives -1. Which one happens depends on the shell, and in both cases `EXPECT_NE(result.exit_code, 0)` is content.

I want one reliable answer, so the command will start with `exec`. The shell then becomes qxv, and `WIFSIGNALED` sees the real ending. The segmentation fault gives `exit_code` -1 and `signal` 11 whatever the shell prefers, which also makes the comment's claim true. The redirections work the same way with `exec`, and quotes in the arguments are still interpreted by the shell, as the call that sets `Point of origin` needs. The alternative is to guess a signal from codes above 128, but a program may return such a code itself. For example, returning -1 from `main` gives 255.

The check for a run that never started or was ended by a signal belongs in `Run` and not in the bad-input test alone. No test in this fixture should accept either outcome, and a check in `Run` covers the calls made directly as well as those made through `RunJson`. I use non-fatal checks there because `Run` returns a value, and a fatal gtest assertion needs a void function. Codes 126 and 127 are the shell's conventional answers for a program it cannot execute or cannot find. I treat them as a failed start, on the assumption that qxv does not use them itself, which is very probably so.

If no shell can be created at all, `std::system` returns -1. Neither `WIFEXITED` nor `WIFSIGNALED` holds for that status on the usual platforms, so `exit_code` keeps its default of -1 and `signal` stays 0. Today that looks just like a signalled run. A separate check on `status` gives this case its own message.

The next problem is the messages. Most checks print only `result.err`, and some in the bad-input test print nothing at all. A run that exits with 3 and says nothing on stderr leaves only the number 3 to work from. I give `Result` the command and a stream operator that prints the command, the ending and both streams, with "(empty)" for a silent stream. A check can then end in `<< result`, the form gtest users expect, and the message is written in one place.

`RunJson` has a different weakness. It records a non-fatal failure and still returns the discarded value. With empty stdout, the message attached to the JSON check is itself empty, and the caller then runs `at("handles")` on the discarded value. nlohmann's library throws a type error for that, so the test ends with an exception on top of the real failure. The exception also unwinds the `SCOPED_TRACE` that names the host before gtest reports it, so the second message does not even say whether the host was `ae` or `premiere`.

So `RunJson` becomes a void function that fills a `Json` passed by reference and uses fatal assertions, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. With the same empty stdout, the test stops there with "not JSON: (empty)" and a trace that gives the command. Checking `HasFailure()` after each call would need less change, but it also reports earlier, unrelated failures, and those would cut off runs that are still worth making.

The caller also lists the top-level members it is about to read. Valid JSON such as `{}` passes the present parse check and then throws at `at("handles")` with a message that does not show the output. With the list, the failure names the missing member and prints the text. I keep this to the top level: checking every nested field would amount to a schema, and the nested reads keep their present behaviour. `ParseJson` stands apart from `RunJson` because the strokes file needs the same treatment, although it is not read from stdout.

Array reads need a similar guard. The zoomed case reads handles 3 and 9 by index without checking the count, and the drag in the comp window reads event 1 the same way. The unzoomed handles are already required to number ten, and three steps are required to give four events, the click and three drags. Ten handles for the zoomed run and two events for a single step follow from that. Stating them as assertions turns an out-of-range exception into a failure that prints the JSON.

The picture test has a trap of its own. Each case writes the same `window.png` and `s.json`, and nothing removes them between cases. If the second run exited with 0 but wrote no strokes, the test would parse the first case's `s.json`, find its 11 strokes and pass that check. Removing both files before each run and requiring both afterwards makes each case answer for its own output. If the picture exists but cannot be opened, `OIIO::geterror()` supplies the reason, which a bare `ASSERT_TRUE(input)` does not.

Leftovers hurt the bad-input loop in the opposite direction. If one bad command wrote `never.png`, every later command would fail the existence check and the file count as well, and the culprit would be lost among them. Emptying the folder at the end of each pass keeps the blame on the right command. The count itself says only that there are, for instance, 3 files and not 2, so its message will list the file names.

All the present expectations stay: the coordinates, the opacity values, the picture sizes, the 11 strokes and the single line on stderr. What has to hold in addition is that qxv starts, is not ended by a signal, writes both files whenever it exits with 0 in the picture cases, and gives exactly ten handles in the zoomed run and two events for the single-step drag. The present checks already rely on nearly all of that when they pass for the right reason. The tests themselves are what pins this down, so I see no need for a separate test of the helpers.

@@ -19,11 +19,35 @@
 namespace fs = std::filesystem;
 using hostsim::Json;
 
-// A run ended by a signal reports -1 here, not 128 plus the signal.
+// A run ended by a signal has exit_code -1 and the signal's number in `signal`.
 struct Result {
+    std::string command;
     int exit_code = -1;
+    int signal = 0;
     std::string out, err;
 };
+
+// The command, how it ended and what it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Result& result) {
+    stream << "command: " << result.command << '\n';
+    if (result.signal != 0) {
+        stream << "ended by signal " << result.signal << '\n';
+    } else {
+        stream << "exit code: " << result.exit_code << '\n';
+    }
+    return stream << "stdout: " << (result.out.empty() ? "(empty)" : result.out) << '\n'
+                  << "stderr: " << (result.err.empty() ? "(empty)" : result.err);
+}
+
+// Fails fatally unless `text` is JSON with all of `members` at its top level, because at() would
+// throw an exception that does not show the text. Call it in ASSERT_NO_FATAL_FAILURE.
+void ParseJson(const std::string& text, std::initializer_list<const char*> members, Json& json) {
+    json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(json.is_discarded()) << "not JSON: " << (text.empty() ? "(empty)" : text);
+    for (const char* member : members) {
+        ASSERT_TRUE(json.contains(member)) << "no member \"" << member << "\" in: " << text;
+    }
+}
 
 // A missing file gives an empty string.
 std::string Slurp(const fs::path& path) {
@@ -47,20 +71,38 @@
     // The arguments are pasted unquoted into a shell command, so the shell splits them and
     // interprets any quotes they contain. stdout.txt and stderr.txt are written inside the test's
     // own folder, so they count among its files.
+    // With exec the shell becomes qxv, so a signal is seen as a signal and not as an exit code of
+    // 128 plus its number. A run that never started or that a signal ended is a failure here,
+    // also for a test that expects a non-zero exit code.
     Result Run(const std::string& arguments) {
         const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
-        const std::string command = std::string(QXV_CLI_PATH) + " " + arguments + " >" + out.string() + " 2>" + err.string();
+        Result result;
+        result.command = std::string(QXV_CLI_PATH) + " " + arguments;
+        const std::string command = "exec " + result.command + " >" + out.string() + " 2>" + err.string();
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
-    }
-    // The parse does not throw. If the exit code is non-zero or the output is not JSON, a
-    // non-fatal failure is recorded and the discarded value is still returned.
-    Json RunJson(const std::string& arguments) {
+        if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+        result.out = Slurp(out);
+        result.err = Slurp(err);
+        EXPECT_NE(status, -1) << "no shell could be started\n" << result;
+        EXPECT_EQ(result.signal, 0) << "qxv crashed or was killed\n" << result;
+        // The shell's own codes for a program it cannot execute or cannot find.
+        EXPECT_FALSE(result.exit_code == 126 || result.exit_code == 127) << "qxv could not be started\n" << result;
+        return result;
+    }
+    // Fails fatally unless the run exits with 0 and prints JSON with all of `members` at its top
+    // level. Call it in ASSERT_NO_FATAL_FAILURE, so the test stops before it reads `json`.
+    void RunJson(const std::string& arguments, std::initializer_list<const char*> members, Json& json) {
         const Result result = Run(arguments);
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        Json json = Json::parse(result.out, nullptr, /*allow_exceptions=*/false);
-        EXPECT_FALSE(json.is_discarded()) << result.out;
-        return json;
+        ASSERT_EQ(result.exit_code, 0) << result;
+        SCOPED_TRACE(result.command);
+        ParseJson(result.out, members, json);
+    }
+    // The names of the files in the test's folder, for the message of a failed check.
+    std::string FileNames() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names += " " + entry.path().filename().string();
+        return names;
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -74,8 +116,9 @@
                                  {190, 135}, {290, 135}, {240, 101}, {240, 168}, {200, 160}};
     for (const char* host : {"ae", "premiere"}) {
         SCOPED_TRACE(host);
-        const Json json = RunJson(std::string("handles --size 480x270 --json --host ") + host);
-        ASSERT_EQ(json.at("handles").size(), 10u);
+        Json json;
+        ASSERT_NO_FATAL_FAILURE(RunJson(std::string("handles --size 480x270 --json --host ") + host, {"handles"}, json));
+        ASSERT_EQ(json.at("handles").size(), 10u) << json.dump();
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(json.at("handles").at(i).at("number").get<std::int64_t>(), i + 1);
             EXPECT_EQ(json.at("handles").at(i).at("x").get<std::int64_t>(), expected[i][0]) << i + 1;
@@ -83,7 +126,9 @@
         }
     }
     // Zoomed and scrolled: every handle moves with the window.
-    const Json zoomed = RunJson("handles --size 480x270 --json --zoom 2 --scroll 10,20");
+    Json zoomed;
+    ASSERT_NO_FATAL_FAILURE(RunJson("handles --size 480x270 --json --zoom 2 --scroll 10,20", {"handles"}, zoomed));
+    ASSERT_EQ(zoomed.at("handles").size(), 10u) << zoomed.dump();
     // Handle 4 sits at 390,235 at zoom 1. At zoom 2 with scroll 10,20 it moves to 390*2 + 10 = 790
     // and 235*2 + 20 = 490.
     EXPECT_EQ(zoomed.at("handles").at(3).at("x").get<std::int64_t>(), 790);
@@ -93,22 +138,30 @@
 }
 
 TEST_F(OverlayCliTest, DragReportsEveryEvent) {
-    const Json json = RunJson("drag --size 480x270 --from 200,160 --to 200,100 --steps 3 --json");
+    Json json;
+    ASSERT_NO_FATAL_FAILURE(RunJson("drag --size 480x270 --from 200,160 --to 200,100 --steps 3 --json",
+                                    {"handle", "events"}, json));
     EXPECT_EQ(json.at("handle").get<std::int64_t>(), 10);
-    ASSERT_EQ(json.at("events").size(), 4u);  // the click and three drags
+    ASSERT_EQ(json.at("events").size(), 4u) << json.dump();  // the click and three drags
     // Opacity is read as a fixed-point value with 65536 per percent, so 25% is 25*65536.
     const int opacity[] = {25, 45, 65, 85};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(json.at("events").at(i).at("params").at("Opacity").get<std::int64_t>(), opacity[i] * 65536);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(json.at("events").at(i).at("params").at("Opacity").get<std::int64_t>(), opacity[i] * 65536) << "event " << i;
+    }
 
     // In the comp window with layer offset 20,10, the point 410,245 is 390,235 in the layer, which
     // is handle 4's spot. The drag then moves it by -50,-50.
-    const Json corner = RunJson("drag --size 480x270 --window comp --layer-offset 20,10 --from 410,245 --to 360,195 "
-                                "--steps 1 --json --host premiere");
+    Json corner;
+    ASSERT_NO_FATAL_FAILURE(RunJson("drag --size 480x270 --window comp --layer-offset 20,10 --from 410,245 --to 360,195 "
+                                    "--steps 1 --json --host premiere",
+                                    {"handle", "events"}, corner));
     EXPECT_EQ(corner.at("handle").get<std::int64_t>(), 4);
+    ASSERT_EQ(corner.at("events").size(), 2u) << corner.dump();  // the click and one drag
     EXPECT_EQ(corner.at("events").at(1).at("params").at("Width").get<double>(), 200);
     EXPECT_EQ(corner.at("events").at(1).at("params").at("Height").get<double>(), 100);
 
-    const Json miss = RunJson("drag --size 480x270 --from 5,5 --to 50,50 --json");
+    Json miss;
+    ASSERT_NO_FATAL_FAILURE(RunJson("drag --size 480x270 --from 5,5 --to 50,50 --json", {"handle", "events"}, miss));
     // A click that hits no handle reports handle 0 and only the click, with no drag events.
     EXPECT_EQ(miss.at("handle").get<std::int64_t>(), 0);
     EXPECT_EQ(miss.at("events").size(), 1u);
@@ -127,24 +180,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        const std::string out = Path("window.png");
-        const Result result = Run(std::string("overlay ") + c.options + " " + out + " --strokes-json " + Path("s.json"));
-        ASSERT_EQ(result.exit_code, 0) << result.err;
+        const std::string out = Path("window.png"), strokes_path = Path("s.json");
+        // A file left by the case before would hide a run that writes nothing.
+        fs::remove(out);
+        fs::remove(strokes_path);
+        const Result result = Run(std::string("overlay ") + c.options + " " + out + " --strokes-json " + strokes_path);
+        ASSERT_EQ(result.exit_code, 0) << result;
+        ASSERT_TRUE(fs::exists(out)) << result;
+        ASSERT_TRUE(fs::exists(strokes_path)) << result;
         auto input = OIIO::ImageInput::open(out);
-        ASSERT_TRUE(input);
+        ASSERT_TRUE(input) << OIIO::geterror();
         EXPECT_EQ(input->spec().width, c.width);
         EXPECT_EQ(input->spec().height, c.height);
-        const Json strokes = Json::parse(Slurp(Path("s.json")), nullptr, /*allow_exceptions=*/false);
-        ASSERT_FALSE(strokes.is_discarded());
+        Json strokes;
+        ASSERT_NO_FATAL_FAILURE(ParseJson(Slurp(strokes_path), {"strokes"}, strokes));
         // Every case must also record 11 strokes in the JSON written next to the picture.
         EXPECT_EQ(strokes.at("strokes").size(), 11u);
     }
     // A drag can write both the rendered frame and the overlay after the drag in one run.
     const Result dragged = Run("drag --size 64x48 --set \"Point of origin=32,24\" --from 32,15 --to 60,24 --steps 2 "
                                "--render " + Path("frame.png") + " --overlay " + Path("after.png"));
-    ASSERT_EQ(dragged.exit_code, 0) << dragged.err;
-    EXPECT_TRUE(fs::exists(Path("frame.png")));
-    EXPECT_TRUE(fs::exists(Path("after.png")));
+    ASSERT_EQ(dragged.exit_code, 0) << dragged;
+    EXPECT_TRUE(fs::exists(Path("frame.png"))) << dragged;
+    EXPECT_TRUE(fs::exists(Path("after.png"))) << dragged;
 }
 
 TEST_F(OverlayCliTest, BadInputFailsWithOneLineAndNoFile) {
@@ -171,13 +229,17 @@
         arguments.replace(arguments.find("OUT") == std::string::npos ? arguments.size() : arguments.find("OUT"),
                           arguments.find("OUT") == std::string::npos ? 0 : 3, out);
         const Result result = Run(arguments);
-        EXPECT_NE(result.exit_code, 0);
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_TRUE(result.out.empty());
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_NE(result.exit_code, 0) << result;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result;
+        EXPECT_TRUE(result.out.empty()) << result;
+        EXPECT_FALSE(fs::exists(out)) << result;
         // Only stdout.txt and stderr.txt may remain in the folder, which also catches any other
         // file a failing run left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // stdout, stderr
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)  // stdout, stderr
+            << "files:" << FileNames();
+        // The next case starts with an empty folder, so it is not blamed for a file of this one.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
     }
 }
 
